The up-down's tests leave much of its documented behaviour unchecked. Every step they make is by one, from a Min of zero, with the vertical arrows and with an associate attached. The click events are only counted, so a wrong button or sender would pass. We want the tests to cover larger increments, a negative Min, horizontal arrows, use without an associate, plain digits for large numbers, and the absence of events when the program sets the position. They should also check what OnClick and OnChanging receive. Existing checks must stay, and the control itself must not change.

The up-down makes more promises than its test holds it to. `TUpDown` documents that a step moves Position by `Increment`, that the right arrow takes the place of the upper one when the control is horizontal, that `SetPosition` stays within Min..Max and fires no event, and that the number appears in the associate as plain decimal digits. The present test concentrates on one vertical control with an edit beside it, a range of 0 to 5 and steps of one.

The main weakness is in the `kSteps` table. A row holds the typed text, the button, the wrap flag and the text expected afterwards, and nothing about the size of the step. `Increment` therefore keeps its default of 1 throughout. If `Click` ignored `Increment` and always moved by one, each present row would still pass. A property that callers can set deserves at least one row that fails when it is disregarded.

The second weakness is the `OnClick` handler. It discards the sender and pushes the button into `clicks`, but the checks then compare only `clicks.size()` with `std::size(kSteps)`. A control that reported `btPrev` for the upper arrow would get through, although the vector already holds the information needed to catch it. I want each step checked against its own row, because a mismatch is then reported under that row's `SCOPED_TRACE` and not as a difference between two long vectors at the end.

For the step size I extend the table and do not write a second loop. The new field `increment` comes last and has a default member initializer of 1, so the existing rows keep both their text and their meaning. The loop assigns `arrows->Increment` next to `arrows->Wrap` on every pass, which means no row depends on what the row before it left behind. It also means that the final row, which has no explicit increment, leaves the control stepping by one for the checks that follow the loop.

The new rows go before the final one, because the refused step after the loop expects the edit to show "5", and that final row produces it. Take the row that types "1" and presses `btNext` with an increment of 2: it expects "3", whereas a control that always moved by one would show "2". The next row keeps the "3" and steps down by 3 to "0". The third steps up by 5 with `Wrap` on and expects "5", because landing exactly on Max is not going past it. An off-by-one in the wrap comparison would give a different number there.

I deliberately leave out a step that overshoots the end with an increment above one. The header says that the result lies within Min..Max, or goes round past the end with `Wrap`, but it does not say whether a wrapped step lands on the far bound or carries the remainder over. Whatever I wrote for that case would be a guess about the implementation. Each new row stays inside the range or ends exactly on a bound, so its expected value follows from the documented contract alone.

The refused step needs sharper checks as well. Its handler sets `allow` to false, and the test then looks at the edit's text and the number of clicks. That does not show that the control asked exactly once, that it passed itself as the sender, or that `Position` stayed in agreement with the text. I add a counter, a check on the sender and a check that `Position()` is still 5. The last one matters because a step reads the associate before it moves, so the number and the text could drift apart without the edit showing it.

Some behaviour does not fit the table, and I put it in small tests ahead of the associate test. The first uses arrows without an associate over a range of -20 to 2000. It sets positions inside the range, on both bounds and one beyond each bound: -21 has to become -20, and 2001 has to become 2000. The two event handlers append to one list, which must still be empty after all those assignments, because `SetPosition` is documented to fire nothing.

The same test then makes one step by 5 from 10 and expects 15. Its `OnChanging` handler leaves its bool argument untouched, so this also establishes that a listener which merely observes does not block the step. The list must then read "changing" followed by "click". I record names and not a plain count because the header says that `OnClick` follows a step, and a count of two would accept the events in either order.

A second small test covers how the number is written. With Max at 5000 and Position at 1234 before the edit is attached, the edit must show "1234" as soon as it becomes the associate, with no thousands separator. Setting 9999 afterwards must show "5000", so the associate displays the value that was kept and not the one that was requested. The values in the present table have one digit each and could never reveal a separator.

The third small test covers the horizontal orientation, and there the choice of points matters. On a control 40 wide and 20 high, the point (30, 17) is in the right half but also in the lower half, while (8, 3) is in the left half and the upper half. Horizontal arrows must answer `btNext` and `btPrev` for these points, and vertical arrows must answer the reverse, so an implementation that ignored `Orientation` cannot pass by luck. I check `ButtonAt` in both orientations and click the same points with the mouse, which takes the position from 5 to 6 and back.

Two smaller gaps in the associate test are worth closing too. The placement check covers `Left` and `Height` but not `Top`, so I add the expected 10, which is the edit's own top. After the edit is deleted, the test only confirms that `Associate()` is null. I also want the assigned 2 to have been kept and a further step to give 3, since arrows that have lost their edit should go on working as standalone ones. The existing expectations all remain, and only public members of the control are used.

@@ -41,6 +41,55 @@
   EXPECT_EQ(bar->Max(), 100);
 }
 
+TEST_F(CommonControls, UpDownAloneKeepsItsPositionInRangeAndReportsOnlySteps) {
+  auto* arrows = add<TUpDown>({10, 10, 27, 40});
+  arrows->SetMin(-20);
+  arrows->SetMax(2000);
+  std::vector<std::string> events;
+  arrows->OnChanging = [&](TObject*, bool&) { events.push_back("changing"); };
+  arrows->OnClick = [&](TObject*, TUDBtnType) { events.push_back("click"); };
+  const struct {
+    int set, kept;
+  } kPositions[] = {{7, 7}, {-20, -20}, {-21, -20}, {2000, 2000}, {2001, 2000}, {10, 10}};
+  for (const auto& p : kPositions) {
+    arrows->SetPosition(p.set);
+    EXPECT_EQ(arrows->Position(), p.kept) << "set to " << p.set;
+  }
+  EXPECT_TRUE(events.empty());
+
+  // A handler that leaves its argument alone lets the step happen.
+  arrows->Increment = 5;
+  arrows->Click(btNext);
+  EXPECT_EQ(arrows->Position(), 15);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing", "click"}));
+}
+
+TEST_F(CommonControls, UpDownShowsItsPositionAsPlainDigits) {
+  auto* edit = add<TEdit>({10, 10, 70, 31});
+  auto* arrows = add<TUpDown>({0, 0, 17, 10});
+  arrows->SetMax(5000);
+  arrows->SetPosition(1234);
+  arrows->SetAssociate(edit);
+  EXPECT_EQ(edit->Text(), "1234");  // no thousands separator
+  arrows->SetPosition(9999);
+  EXPECT_EQ(edit->Text(), "5000");
+}
+
+TEST_F(CommonControls, HorizontalUpDownStepsUpOnTheRight) {
+  auto* arrows = add<TUpDown>({10, 10, 50, 30});
+  arrows->SetPosition(5);
+  // Both points mean the other arrow when the arrows stand one above the other.
+  EXPECT_EQ(arrows->ButtonAt(30, 17), btPrev);
+  EXPECT_EQ(arrows->ButtonAt(8, 3), btNext);
+  arrows->Orientation = udHorizontal;
+  EXPECT_EQ(arrows->ButtonAt(30, 17), btNext);
+  EXPECT_EQ(arrows->ButtonAt(8, 3), btPrev);
+  vep::testing::click(arrows, 30, 17);
+  EXPECT_EQ(arrows->Position(), 6);
+  vep::testing::click(arrows, 8, 3);
+  EXPECT_EQ(arrows->Position(), 5);
+}
+
 TEST_F(CommonControls, UpDownStepsTheNumberInItsAssociate) {
   auto* edit = add<TEdit>({10, 10, 70, 31});
   auto* arrows = add<TUpDown>({0, 0, 17, 10});
@@ -48,33 +97,51 @@
   arrows->SetAssociate(edit);
   EXPECT_EQ(edit->Text(), "0");
   EXPECT_EQ(arrows->Left(), 70);
+  EXPECT_EQ(arrows->Top(), 10);
   EXPECT_EQ(arrows->Height(), 21);
 
   std::vector<TUDBtnType> clicks;
-  arrows->OnClick = [&](TObject*, TUDBtnType b) { clicks.push_back(b); };
+  arrows->OnClick = [&](TObject* sender, TUDBtnType b) {
+    EXPECT_EQ(sender, arrows);
+    clicks.push_back(b);
+  };
   const struct {
     const char* typed;  // nullptr: the edit keeps what the last step wrote
     TUDBtnType button;
     bool wrap;
     const char* shown;
+    int increment = 1;
   } kSteps[] = {
       {nullptr, btNext, false, "1"}, {"4", btNext, false, "5"}, {nullptr, btNext, false, "5"},
       {nullptr, btNext, true, "0"},  {"9", btPrev, false, "4"}, {"abc", btPrev, false, "3"},
+      // Larger steps; one that ends exactly on Max does not wrap.
+      {"1", btNext, false, "3", 2}, {nullptr, btPrev, false, "0", 3},
+      {nullptr, btNext, true, "5", 5},
       {"0", btPrev, true, "5"},
   };
   for (const auto& s : kSteps) {
     SCOPED_TRACE(std::string(s.typed ? s.typed : "-") + (s.button == btNext ? " up" : " down"));
     if (s.typed) edit->SetText(s.typed);
     arrows->Wrap = s.wrap;
+    arrows->Increment = s.increment;
     arrows->Click(s.button);
     EXPECT_EQ(edit->Text(), s.shown);
     EXPECT_EQ(arrows->Position(), std::stoi(s.shown));
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(clicks.back(), s.button);
   }
   EXPECT_EQ(clicks.size(), std::size(kSteps));
 
   // A refused step changes nothing and reports nothing.
-  arrows->OnChanging = [](TObject*, bool& allow) { allow = false; };
+  int asked = 0;
+  arrows->OnChanging = [&](TObject* sender, bool& allow) {
+    EXPECT_EQ(sender, arrows);
+    ++asked;
+    allow = false;
+  };
   arrows->Click(btPrev);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(arrows->Position(), 5);
   EXPECT_EQ(edit->Text(), "5");
   EXPECT_EQ(clicks.size(), std::size(kSteps));
 
@@ -89,6 +156,9 @@
   delete edit;
   arrows->SetPosition(2);
   EXPECT_EQ(arrows->Associate(), nullptr);
+  EXPECT_EQ(arrows->Position(), 2);
+  arrows->Click(btNext);
+  EXPECT_EQ(arrows->Position(), 3);
 }
 
 TEST_F(CommonControls, GroupBoxHoldsControlsAndShowsItsCaption) {
